The values of prefix.ini are typed by hand, and a slip in one becomes an answer that no Windows would give. A switch set to "on" reads as off, a language of "fr" becomes 0, a version of "x.1" becomes 0.1, a folder keeps its forward slashes, and any word in the address list passes for an address.

Switches should accept the usual words, French ones included. Unusable switches, numbers, versions and folders should give the documented default, and unusable addresses should be skipped. A Windows folder at a drive root should not double the backslash before System32. Empty switches and folders keep their present meaning.

The settings of the [system] section are typed into prefix.ini by a person, yet the code trusts each of them to be well formed. IniFlag returns true for "1", "yes" or "true" and false for any other present value. The numeric settings go through strtoul without a look at where the parsing stopped, and the folders are returned almost as written. A slip therefore produces a wrong answer with no sign of it.

The switches show the problem best. GetSessionInfo asks for administrator with a fallback of true, so a missing key means an administrator. If somebody writes administrator=on, IniFlag finds a value it does not know and returns false, the opposite of both the default and the intention. I want IniFlag to know the words for true and the words for false, and to return the fallback for anything outside both sets.

Once unknown words give the fallback, the list of false words matters, because today every unlisted word is false by accident. The toolkit answers in French, so "non" is a plausible value, and administrator=non reads correctly today. If I left it out, it would turn into true. I therefore accept "oui" and "non" beside "on", "off", "false" and "0". An empty switch stays false, since the present comment promises that.

The numbers fail in several ways. strtoul returns 0 when there are no digits, stops silently at the first foreign character, and accepts a minus sign by wrapping around. The cast to a narrower type then drops the high bits. With language=65537, GetSystemDefaultLangID returns 1, and with session=-1 the session id becomes 4294967295. None of these is what the person meant.

I put the check into one function, ParseNumber, which requires a digit first, requires strtoul to consume the whole trimmed text, and compares the result with a maximum given by the caller. IniNumber adds the lookup and the fallback. I keep strtoul rather than moving to from_chars because the language is read in base 0 today, so "0x40C" has to keep working, and base 0 is something from_chars does not offer. The errno test covers platforms where unsigned long has only 32 bits and an overflow would equal the allowed maximum.

Take language=040C as an example. Base 0 sees a leading zero, reads "040" as octal and stops at the C, so the present code returns 32, which is not French. Under the new code the parse does not reach the end of the text, the value is rejected, and the result is 1036. Plain "1036" and "0x40C" both still give 1036. A fully octal number is still read as octal, because I do not want to reinterpret a value that parses completely.

The version needs more care, because a strict reading could break values that work. "6.1" must give 6 and 1, "10" must give 10 and 0, and a build number after the second point is ignored today and must remain so. A value such as "6.1 SP1" also works today, since strtoul stops at the blank. I therefore take the first word of each part before parsing it, which keeps that value at 6 and 1.

When the major or the minor number is unusable, I drop the whole version instead of setting that part to 0. The present lines turn version=x.1 into 0 and 1, and mixing a default major with a typed minor would invent a version nobody wrote. The new code leaves OsVersion at its own initial values, 10 and 0, which are also the present fallback "10.0". An empty minor, as in "6.", still counts as 0. Text glued to a number, as in "6.1sp1", now gives 10.0, where today it gives 6.1; I accept that as the price of a clear rule.

For the folders I add IniFolder, which trims the value, turns forward slashes into backslashes and accepts the result when it starts at a drive root or names a network share. Take temp=C:/Temp/ as an example. GetTempPath sees that the last character is not a backslash and appends one, so the present answer is "C:/Temp/\". With the slashes converted first, the value already ends in a backslash and the answer is "C:\Temp\". A host path such as /tmp becomes "\tmp", which has no drive, so the default temporary folder is used.

An empty folder setting has to stay empty. GetTempPath tests for it explicitly and returns it as it is, and the library search probably relies on an empty system or Windows folder being skipped. IniFolder therefore lets the empty string through before it checks the form of the path. A drive without a backslash, "C:", does not count as a full path, because on Windows it means the current folder of that drive.

GetSystemDirectory has a related flaw. WithoutTrailingBackslash deliberately leaves a drive root at "C:\", and the default then appends "\System32", so windows=C:\ yields "C:\\System32" with two backslashes. I add the separator only when the Windows folder does not already end in one. With an empty Windows folder the default remains "\System32", exactly as now, and IniFolder returns that fallback unchanged even though it is not a full path.

GetHostAddresses promises dotted decimal IPv4 addresses in its declaration, but the branch for the ip setting pushes every non-empty entry. I check each entry with inet_pton, which belongs to the same header as the inet_ntop call already used for looked-up addresses. A list of "10.0.0.5, localhost" gives both texts today and only "10.0.0.5" afterwards.

If no entry survives, I return the empty list rather than go on to the lookup. Somebody who fills in ip wants the prefix to decide, and real addresses of the machine would be a surprising substitute. An empty result is also nothing new for callers, since a failed gethostname or getaddrinfo already produces one. This is the one setting where an unusable value does not lead to the default, so the comment beside the check says so.

The tests should pin both sides of each rule. For switches I would check "on", "OFF", "non", an empty value and an unknown word against a fallback of true. For numbers, "65535" and "65536" mark the language limit, and "-1" and "2abc" should give session 0. For versions, "6.1", "6.1 SP1", "10" and "x.1" cover the branches. Folder tests need forward slashes, a missing drive, an empty value and a Windows folder at "C:\". The platform test in GetVersion stays as it is: anything other than "9x" still means NT.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "formats/Text.h"
 #include "platform/FileUtils.h"
@@ -32,13 +36,86 @@
   return s;
 }
 
-// Reads a key of the [system] section. Only a missing key gives the fallback. A present value is
-// true only for "1", "yes" or "true" in any case, so "0", "no" or an empty value all read as
-// false.
+// The [system] settings are typed by hand. The readers below treat a value that a setting cannot
+// take like a missing one and answer the fallback, so that a slip never becomes an answer that no
+// Windows gives.
+
+// Reads a switch of the [system] section, its words in any case. An empty value is false. A
+// missing key or an unknown word gives the fallback.
 bool IniFlag(const char* key, bool fallback) {
   const auto v = Prefix::Current().Ini("system", key);
   if (!v) return fallback;
-  return *v == "1" || text::IEquals(*v, "yes") || text::IEquals(*v, "true");
+  const std::string word = text::Trim(*v);
+  if (word.empty()) return false;
+  for (const char* yes : {"1", "yes", "true", "on", "oui"}) {
+    if (text::IEquals(word, yes)) return true;
+  }
+  for (const char* no : {"0", "no", "false", "off", "non"}) {
+    if (text::IEquals(word, no)) return false;
+  }
+  return fallback;
+}
+
+// Reads a number that fills the whole text, blanks around it aside. The base is that of strtoul,
+// so base 0 also takes "0x40C". A sign, trailing text or a number above `max` gives nullopt.
+std::optional<DWORD> ParseNumber(const std::string& written, int base, DWORD max) {
+  const std::string digits = text::Trim(written);
+  // strtoul accepts a sign and wraps "-1" around to its largest number, so a digit must come first.
+  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(digits.c_str(), &end, base);
+  if (errno == ERANGE || number > max) return std::nullopt;
+  if (end != digits.c_str() + digits.size()) return std::nullopt;
+  return static_cast<DWORD>(number);
+}
+
+// Reads a number of the [system] section.
+DWORD IniNumber(const char* key, DWORD fallback, int base, DWORD max) {
+  const auto v = Prefix::Current().Ini("system", key);
+  if (!v) return fallback;
+  return ParseNumber(*v, base, max).value_or(fallback);
+}
+
+// The text up to its first blank, leading blanks aside.
+std::string FirstWord(const std::string& s) {
+  const std::string trimmed = text::Trim(s);
+  return trimmed.substr(0, trimmed.find_first_of(" \t"));
+}
+
+// Reads "6.1" as 6 and 1, and "10" or "10." as 10 and 0. Further parts, such as a build number,
+// and text after a blank, as in "6.1 SP1", are ignored. If either number is unusable, so is the
+// whole version: half of it would name a Windows that nobody asked for.
+std::optional<std::pair<DWORD, DWORD>> ParseVersion(const std::string& written) {
+  constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
+  const auto parts = text::Split(written, '.');
+  if (parts.empty()) return std::nullopt;
+  const auto major = ParseNumber(FirstWord(parts[0]), 10, kMax);
+  if (!major) return std::nullopt;
+  const std::string minorText = parts.size() > 1 ? FirstWord(parts[1]) : std::string();
+  if (minorText.empty()) return std::make_pair(*major, DWORD{0});
+  const auto minor = ParseNumber(minorText, 10, kMax);
+  if (!minor) return std::nullopt;
+  return std::make_pair(*major, *minor);
+}
+
+// Whether a path starts at a drive root ("C:\Win") or names a network share ("\\server\share").
+// "C:Win" does neither: it depends on the current folder of the drive.
+bool IsFullPath(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '\\';
+}
+
+// Reads a folder of the [system] section, with forward slashes turned into backslashes. An empty
+// value stays empty and names no folder. A path that is not a full one gives the fallback.
+std::string IniFolder(const char* key, const std::string& fallback) {
+  const auto v = Prefix::Current().Ini("system", key);
+  if (!v) return fallback;
+  std::string folder = text::Trim(*v);
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  if (folder.empty() || IsFullPath(folder)) return folder;
+  return fallback;
 }
 
 // Whether a name fits a buffer of `size` UTF-16 characters beside its terminating null.
@@ -101,20 +178,23 @@
 }
 
 std::string GetWindowsDirectory() {
-  return WithoutTrailingBackslash(Prefix::Current().Ini("system", "windows", "C:\\Windows"));
+  return WithoutTrailingBackslash(IniFolder("windows", "C:\\Windows"));
 }
 
 // The default is built from the Windows folder, so moving "windows" alone moves System32 with it.
-// A "system" setting overrides both.
+// A usable "system" setting overrides both.
 std::string GetSystemDirectory() {
-  return WithoutTrailingBackslash(
-      Prefix::Current().Ini("system", "system", GetWindowsDirectory() + "\\System32"));
+  std::string fallback = GetWindowsDirectory();
+  // A drive root ("C:\") already ends in the separator.
+  if (fallback.empty() || fallback.back() != '\\') fallback += '\\';
+  fallback += "System32";
+  return WithoutTrailingBackslash(IniFolder("system", fallback));
 }
 
 // The answer always ends in a backslash unless the setting is empty. The folder is created on the
 // host when the path maps, but a failed creation is ignored and the path is still returned.
 std::string GetTempPath() {
-  std::string temp = Prefix::Current().Ini("system", "temp", "C:\\Windows\\Temp");
+  std::string temp = IniFolder("temp", "C:\\Windows\\Temp");
   if (temp.empty()) return temp;
   if (temp.back() != '\\') temp += '\\';
   if (const auto host = Prefix::Current().ToHost(temp)) {
@@ -202,12 +282,13 @@
 
 OsVersion GetVersion() {
   OsVersion v;
-  const std::string version = Prefix::Current().Ini("system", "version", "10.0");
-  // "6.1" gives 6 and 1, while "10" gives 10 and 0. A part that is not a number reads as 0 through
-  // strtoul.
-  const auto parts = text::Split(version, '.');
-  v.major = static_cast<DWORD>(std::strtoul(parts[0].c_str(), nullptr, 10));
-  v.minor = parts.size() > 1 ? static_cast<DWORD>(std::strtoul(parts[1].c_str(), nullptr, 10)) : 0;
+  // A missing or unusable version leaves the 10.0 that OsVersion starts with.
+  if (const auto version = Prefix::Current().Ini("system", "version")) {
+    if (const auto numbers = ParseVersion(*version)) {
+      v.major = numbers->first;
+      v.minor = numbers->second;
+    }
+  }
   // Any platform value other than "9x", in any case, counts as NT.
   v.nt = !text::IEquals(Prefix::Current().Ini("system", "platform", "nt"), "9x");
   return v;
@@ -245,8 +326,10 @@
 }
 
 std::uint16_t GetSystemDefaultLangID() {
+  // Base 0, so that the id can be written in decimal (1036) or in hexadecimal (0x40C). The maximum
+  // keeps a larger number from being cut down to the id of some other language.
   return static_cast<std::uint16_t>(
-      std::strtoul(Prefix::Current().Ini("system", "language", "1036").c_str(), nullptr, 0));
+      IniNumber("language", 1036, 0, std::numeric_limits<std::uint16_t>::max()));
 }
 
 std::string VerLanguageName(std::uint16_t langId) {
@@ -320,9 +403,8 @@
 SessionInfo GetSessionInfo() {
   SessionInfo info;
   info.remoteSession = IniFlag("remote_session", false);
-  // A missing or non-numeric "session" value gives session 0.
-  info.sessionId =
-      static_cast<DWORD>(std::strtoul(Prefix::Current().Ini("system", "session", "0").c_str(), nullptr, 10));
+  // A missing "session" value, or one that is not wholly a number, gives session 0.
+  info.sessionId = IniNumber("session", 0, 10, std::numeric_limits<DWORD>::max());
   info.administrator = IniFlag("administrator", true);
   return info;
 }
@@ -330,8 +412,12 @@
 std::vector<std::string> GetHostAddresses() {
   std::vector<std::string> addresses;
   if (const auto listed = Prefix::Current().Ini("system", "ip"); listed && !listed->empty()) {
+    // Entries that are not dotted decimal IPv4 addresses are skipped. A list without any usable
+    // entry gives no address: the machine's own addresses must not stand in for the listed ones.
     for (const std::string& a : text::Split(*listed, ',')) {
-      if (const std::string t = text::Trim(a); !t.empty()) addresses.push_back(t);
+      const std::string t = text::Trim(a);
+      in_addr parsed{};
+      if (inet_pton(AF_INET, t.c_str(), &parsed) == 1) addresses.push_back(t);
     }
     return addresses;
   }
